The tests cover the .hkp file format almost entirely through the HotKeyPad window. Reading is tested alone in a few places, but writing never is, so lists that do not have eight lines are never written, and a failure does not say whether the pad or the format is at fault. Please test the format's conversions and file access directly: short, long and empty lists, exact bytes, and where U+FEFF and the byte order mark belong. Also cover more kinds of input when loading, and both sides of the one-MiB reading limit. The program itself stays unchanged.

The opening comment states the present situation: HotKeyPadFile::read is the one format function tested alone. The other expectations about .hkp files go through the pad, with typed edits, a menu action and a scripted dialog answer. That suits the pad, but it is an indirect way to describe a file format. If a round trip through the window fails, the failing comparison does not show whether the encoding, the parsing, the file access or the refilling of the edits went wrong.

There is also a real gap in the inputs. HotKeyPadFile declares write, encode, parse and normalised next to read, and its header promises exactly eight lines, with missing ones empty and further ones ignored. The pad's stored lines are always eight, so a save from the pad cannot test that promise. A writer that dropped the padding would still pass the save tests, because they type eight values first.

The most direct remedy is a table whose rows each hold the given lines, the eight lines they stand for and the exact bytes of their file. One test body then checks normalised, encode, parse, write and read against the same row. I prefer this to five separate tests, because the five functions describe one format from different sides. With a single row as the reference, they cannot drift apart unnoticed.

The list {"440", "880"} shows the difference. In the present tests no such list reaches the writing side; the nearest case reads a file of those two lines and expects six empty strings after them. In the new table the same list must encode to 440 CR LF, 880 CR LF and six bare CR LF, which makes 22 bytes. Both parsing those bytes and reading the written file must give 440, 880 and six empty strings.

The list that is too long matters just as much. I take kValues and append two more lines, and I expect the result to be kValues again, with exactly the bytes of kValues. The empty list is the other extreme and must give eight bare line endings, not an empty file. An empty first line before 880 shows that a leading blank slot keeps its place.

U+FEFF needs explicit bytes. In UTF-8 that character has the same three bytes as a byte order mark, and reading drops one mark at the start. According to the header, the writer puts a mark first only when the first line begins with U+FEFF. The present round trips show that such a value returns, but they would also pass if the writer put a mark in front of every file whose first value is not plain ASCII.

I therefore pin three positions. A first line of U+FEFF followed by 440 must produce the three mark bytes twice and then 440. A first line of 440 followed by U+FEFF must start directly with 440, and so must a file whose second line is U+FEFF alone. A row with the character U+266A before 440 confirms that text outside Latin-1 does not bring a mark with it either.

The exact bytes of kValues now stand inside saveAndLoadRoundTrip. The table needs the same bytes, so I move them to a shared constant beside kValues, and the round trip compares against that. Nothing becomes weaker: the saved file is still compared with a literal, not with the output of encode. That matters, because a comparison with encode alone would accept a mistake that encode and write share.

In valuesSurviveSaveAndLoad, on the other hand, a comparison with encode is useful as an additional check. Its values include U+FEFF in several places and a very long text, for which literal bytes would be unwieldy. I first require that parse undoes encode without any window, and at the end that the pad's file equals the encoded values. If only the later comparisons fail, the fault lies in the pad or in the file access.

The loading table has many line-ending rows, but its only text outside ASCII is the Latin-1 one. I give it valid UTF-8 with and without a mark, a mark alone, a mark before a blank first line, a second mark that must stay, and a mark in the second line. For kMark followed by CR LF, 880 and CR LF, the result must be an empty first slot and 880 in the second.

Blank lines next to mixed endings deserve rows as well. The bytes 1, CR, CR LF, 3 and LF contain an empty second line, because the first CR ends a line of its own and only the following pair belongs together. A parser that skipped repeated ending characters would return 3 in the second slot. The load test checks every row through parse and read before the pad loads the file, so the whole table serves the format and the window alike. I leave out files that mix valid UTF-8 with stray Latin-1 bytes, since the documented rule does not say whether that choice is made per file or per line.

The size limit is pinned only from far above at present: the file has 1100000 x bytes, and reading stops inside them. An exact boundary needs a file of 1048576 bytes that ends in 13, whose third line must be 13. With one more byte, a 4, the third line must still be 13 and not 134. Together these two files catch an error of one byte in either direction.

Two smaller checks complete the direct coverage. Writing a short list over a long file must leave only the short content, and turning the CR LF of kValues into LF or CR must still parse to kValues, including its empty slot. I also load a file written from a two-line list into the pad and save it under another name; the second file must equal the first, which connects the padded writing with the pad's own save.

The helper eightOf only appends empty strings and does not call normalised, so the expectations stay independent of the function under test. A static_assert ties kLines to kSlots, because the tests use the two interchangeably. The comment in the byte order mark test speaks of two missing lines although the expected list has six empty ones, so I correct it. I do not test the exception that write raises directly, because the pad's error handling is a better place for it and the exception's header is not among the present includes.

@@ -3,8 +3,9 @@
  * onto a large button, and that large button, which writes its caption into the main window's tone
  * entry. Slots 1–4 feed a frequency field picked by the track radio button, slots 5–8 the duration
  * field. The pad keeps stored lines that are saved to and loaded from .hkp files through file
- * dialogs whose answers AppFixture's prompts hand out in order; HotKeyPadFile::read is also tested
- * alone. Loading, even with a cancelled dialog, refills edits and captions from the stored lines,
+ * dialogs whose answers AppFixture's prompts hand out in order; the functions of HotKeyPadFile are
+ * also tested alone, without a window, against the exact bytes of the file.
+ * Loading, even with a cancelled dialog, refills edits and captions from the stored lines,
  * while file errors leave them alone.
  */
 #include "gui/ListBox.h"
@@ -56,6 +57,14 @@
         pad().edits[slot]->setText(values[slot]);
 }
 
+// The given lines followed by empty ones up to eight. Written out here instead of calling
+// HotKeyPadFile::normalised, which is itself under test.
+QStringList eightOf(QStringList lines) {
+    while (lines.size() < HotKeyPadFile::kLines)
+        lines.append(QString());
+    return lines;
+}
+
 QByteArray fileBytes(const QString& name) {
     QFile file(name);
     // The marker differs from any empty file, so a missing file never compares equal to one that
@@ -72,6 +81,17 @@
 // Eight slot values mixing plain and hex numbers, leading blanks, non-numeric text, an empty slot
 // and a non-ASCII letter; the tests expect them back unchanged.
 const QStringList kValues{"440", "  523", "$1B8", "abc", "250", "", "1000", "Länge"};
+
+// The file of kValues: every value ends in CR LF, the empty slot gives a bare CR LF, and Länge is
+// written as UTF-8.
+const QByteArray kValuesBytes("440\r\n  523\r\n$1B8\r\nabc\r\n250\r\n\r\n1000\r\n"
+                              "L\xc3\xa4nge\r\n");
+
+// The byte order mark of UTF-8; the character U+FEFF inside a value has the same three bytes.
+const QByteArray kMark("\xEF\xBB\xBF");
+
+// The tests use a file's lines and the pad's slots interchangeably.
+static_assert(HotKeyPadFile::kLines == TForm4::kSlots);
 
 } // namespace
 
@@ -223,10 +243,7 @@
         // One queued answer per dialog: the save takes the first, the load the second.
         app.prompts.fileAnswers = {name, name};
         pad().EinstellungenSpeichern1->trigger();
-        // Every value ends in CR LF, the empty slot gives a bare CR LF, and Länge is written as
-        // UTF-8.
-        QCOMPARE(fileBytes(name), QByteArray("440\r\n  523\r\n$1B8\r\nabc\r\n250\r\n\r\n1000\r\n"
-                                             "L\xc3\xa4nge\r\n"));
+        QCOMPARE(fileBytes(name), kValuesBytes);
         // Overwritten before loading so that matching values can only have come from the file.
         typeValues(QStringList(8, "0"));
         pad().Einstellungenladen1->trigger();
@@ -268,6 +285,9 @@
         QStringList values = kValues;
         // Only one slot differs from kValues, so any loss shows up in that slot.
         values[slot] = value;
+        // Encoding and parsing keep the values without any window, so a loss that shows only
+        // further down comes from the pad or from the file access.
+        QCOMPARE(HotKeyPadFile::parse(HotKeyPadFile::encode(values)), values);
         typeValues(values);
         app.prompts.fileAnswers = {name, name};
         pad().EinstellungenSpeichern1->trigger();
@@ -276,16 +296,96 @@
         QCOMPARE(editTexts(), values);
         QCOMPARE(captions(), values);
         QCOMPARE(app.prompts.errors, QStringList());
+        // The pad's file holds what encode gives for the same values, no more and no less.
+        QCOMPARE(fileBytes(name), HotKeyPadFile::encode(values));
     }
 
     void byteOrderMarkIsNoPartOfTheFirstValue() {
         QTemporaryDir dir;
         const QString name = dir.filePath("marked.hkp");
-        writeBytes(name, QByteArray("\xEF\xBB\xBF"
-                                    "440\r\n880\r\n"));
-        // The three leading bytes are dropped instead of joining 440, and the two missing lines
+        const QByteArray marked = kMark + "440\r\n880\r\n";
+        writeBytes(name, marked);
+        // The three leading bytes are dropped instead of joining 440, and the six missing lines
         // are padded with empty strings.
-        QCOMPARE(HotKeyPadFile::read(name), (QStringList{"440", "880", "", "", "", "", "", ""}));
+        const QStringList expected{"440", "880", "", "", "", "", "", ""};
+        QCOMPARE(HotKeyPadFile::read(name), expected);
+        QCOMPARE(HotKeyPadFile::parse(marked), expected);
+    }
+
+    void linesAsFile_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("eight"); // the same lines, padded or cut to eight
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray end("\r\n");
+        const QString mark(QChar(0xFEFF));
+        QTest::newRow("eight lines") << kValues << kValues << kValuesBytes;
+        // The pad always has eight lines, so only these rows reach the padding and the cutting.
+        QTest::newRow("no lines") << QStringList() << eightOf({}) << end.repeated(8);
+        QTest::newRow("fewer lines") << QStringList{"440", "880"} << eightOf({"440", "880"})
+                                     << "440\r\n880\r\n" + end.repeated(6);
+        QTest::newRow("empty first line")
+            << QStringList{"", "880"} << eightOf({"", "880"}) << end + "880" + end.repeated(7);
+        QTest::newRow("more lines")
+            << kValues + QStringList{"ninth", "tenth"} << kValues << kValuesBytes;
+        // A byte order mark comes first only when the first line begins with U+FEFF: reading
+        // drops the mark and leaves the line's own character.
+        QTest::newRow("U+FEFF begins the first line")
+            << QStringList{mark + QStringLiteral("440")}
+            << eightOf({mark + QStringLiteral("440")})
+            << kMark + kMark + "440" + end.repeated(8);
+        QTest::newRow("U+FEFF ends the first line")
+            << QStringList{QStringLiteral("440") + mark}
+            << eightOf({QStringLiteral("440") + mark}) << "440" + kMark + end.repeated(8);
+        QTest::newRow("U+FEFF is the second line")
+            << QStringList{"440", mark} << eightOf({"440", mark})
+            << "440\r\n" + kMark + end.repeated(7);
+        // Text outside Latin-1 is no reason for a byte order mark.
+        QTest::newRow("non-Latin-1 text")
+            << QStringList{QStringLiteral("\u266A 440")}
+            << eightOf({QStringLiteral("\u266A 440")})
+            << "\xE2\x99\xAA 440" + end.repeated(8);
+    }
+
+    void linesAsFile() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, eight);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(HotKeyPadFile::normalised(lines), eight);
+        QCOMPARE(HotKeyPadFile::encode(lines), bytes);
+        QCOMPARE(HotKeyPadFile::parse(bytes), eight);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("alone.hkp");
+        HotKeyPadFile::write(name, lines);
+        QCOMPARE(fileBytes(name), bytes);
+        QCOMPARE(HotKeyPadFile::read(name), eight);
+    }
+
+    void lineEndingsDoNotChangeTheValues() {
+        // kValues has an empty slot, so two endings of the same kind meet in each form.
+        QCOMPARE(HotKeyPadFile::parse(QByteArray(kValuesBytes).replace("\r\n", "\n")), kValues);
+        QCOMPARE(HotKeyPadFile::parse(QByteArray(kValuesBytes).replace("\r\n", "\r")), kValues);
+    }
+
+    void writeReplacesALongerFile() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("alone.hkp");
+        HotKeyPadFile::write(name, QStringList(8, QString(1000, 'x')));
+        HotKeyPadFile::write(name, QStringList{"1"});
+        QCOMPARE(fileBytes(name), "1" + QByteArray("\r\n").repeated(8));
+    }
+
+    void savingALoadedFileGivesTheSameBytes() {
+        AppFixture app;
+        QTemporaryDir dir;
+        const QString name = dir.filePath("alone.hkp");
+        const QString copy = dir.filePath("copy.hkp");
+        HotKeyPadFile::write(name, QStringList{"440", "880"});
+        typeValues(QStringList(8, "old"));
+        app.prompts.fileAnswers = {name, copy};
+        pad().Einstellungenladen1->trigger();
+        pad().EinstellungenSpeichern1->trigger();
+        QCOMPARE(fileBytes(copy), fileBytes(name));
+        QCOMPARE(app.prompts.errors, QStringList());
     }
 
     void saveReplacesAnEarlierFile() {
@@ -317,6 +417,22 @@
                                      << QStringList{"440", "", "330", "", "", "", "", ""};
         QTest::newRow("empty file") << QByteArray() << QStringList(8, QString());
         QTest::newRow("more lines") << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n") << eight;
+        // Blank lines keep their place; only a CR directly before an LF forms one ending with it.
+        QTest::newRow("blank lines first") << QByteArray("\n\n3\n") << eightOf({"", "", "3"});
+        QTest::newRow("CR before CR LF") << QByteArray("1\r\r\n3\n") << eightOf({"1", "", "3"});
+        QTest::newRow("LF before CR") << QByteArray("1\n\r3\n") << eightOf({"1", "", "3"});
+        QTest::newRow("UTF-8 text") << QByteArray("L\xc3\xa4nge\n") << eightOf({"Länge"});
+        // One byte order mark at the very start is skipped; any other U+FEFF belongs to its line.
+        const QString mark(QChar(0xFEFF));
+        QTest::newRow("UTF-8 text after a mark")
+            << kMark + "L\xc3\xa4nge\n" << eightOf({"Länge"});
+        QTest::newRow("mark alone") << kMark << eightOf({});
+        QTest::newRow("mark before a blank line")
+            << kMark + "\r\n880\r\n" << eightOf({"", "880"});
+        QTest::newRow("two marks")
+            << kMark + kMark + "440\n" << eightOf({mark + QStringLiteral("440")});
+        QTest::newRow("mark in the second line")
+            << "440\n" + kMark + "880\n" << eightOf({"440", mark + QStringLiteral("880")});
         // The lone byte E4 is not valid UTF-8 and comes back as the Latin-1 letter ä.
         QTest::newRow("Latin-1 text")
             << QByteArray("L\xe4nge\n") << QStringList{"Länge", "", "", "", "", "", "", ""};
@@ -329,6 +445,9 @@
         QTemporaryDir dir;
         const QString name = dir.filePath("in.hkp");
         writeBytes(name, bytes);
+        // The bytes alone and the file alone give the values that the pad shows below.
+        QCOMPARE(HotKeyPadFile::parse(bytes), values);
+        QCOMPARE(HotKeyPadFile::read(name), values);
         // Starting from old makes every slot's change visible, including slots a short file
         // empties.
         typeValues(QStringList(8, "old"));
@@ -351,6 +470,15 @@
         QCOMPARE(lines[0], QStringLiteral("12"));
         QCOMPARE(lines[1], QString(1024 * 1024 - 3, 'x'));
         QCOMPARE(lines[2], QString());
+        // 3 bytes before the x's and 3 after them fill the limit exactly: 13 is read whole.
+        const QByteArray full = QByteArray("12\n") + QByteArray(1024 * 1024 - 6, 'x') + "\n13";
+        QCOMPARE(full.size(), 1024 * 1024);
+        const QStringList expected = eightOf({"12", QString(1024 * 1024 - 6, 'x'), "13"});
+        writeBytes(name, full);
+        QCOMPARE(HotKeyPadFile::read(name), expected);
+        // One byte more is already past the limit, so the third line does not become 134.
+        writeBytes(name, full + "4");
+        QCOMPARE(HotKeyPadFile::read(name), expected);
     }
 
     void cancelledDialogs() {
